When a `trompack messages` or `trompack font` command line is wrong, the only answer is the two-command usage text. A size of 500, a misspelt option, a missing output file and an empty "MessagePath" setting all look alike, so the user has to find the mistake by comparing the line with the usage text, which does not give the permitted number ranges either. Each refusal of a command line should first state on standard error what is wrong, then print the usage text as now. Which command lines are accepted and exit code 2 must stay the same.

Both commands refuse a bad command line through `Usage()`, which takes no argument, prints "usage: " followed by `TextCommandsUsage()`, and returns 2. Most callers of `Usage()` know exactly which check failed at that moment, but that knowledge is lost because there is no way to hand it over. The user gets the same text whatever the mistake was. The need is therefore not for new checks but for the existing ones to say why they refuse.

The loss hurts most with numbers. `ParseNumber` tests the pixel size against 4 to 200, `--glyph-view` against 0 to 65535 and `--spacing` against 0 to 100. The usage text names these values only as `<pixel size>` and `N`, so someone who types 500 sees a command line that matches the usage text in form and is still refused. Nothing printed today tells them that a limit exists, let alone what it is.

Take `font a.ttf 12 a.FNT a.TEX --spacing 120`. Today the option is recognised, `ParseNumber` returns false because 120 is above 100, `ok` stays false, and the bare usage text appears with exit code 2. With the change, the first line on standard error is `trompack: --spacing must be a whole number from 0 to 100, not "120"`, followed by the same usage text and the same exit code 2.

I make `Usage` take the reason as a parameter without a default. The compiler then makes sure that no refusal in these two commands can forget its explanation. The alternative is to print a message at each place just before calling `Usage()`, which would repeat the `trompack: ` prefix and the `fprintf` many times and would let a later check fall silent again. I put the reason before the usage text, since the explanation is what the user is looking for and the usage text is the reference to consult after it.

For the numbers, the range must be available both to the test and to the message. If the message were a literal next to the call, the limits would be written twice and could drift apart. So I group the name and the two bounds in a small `NumberArgument` struct, with one constant for each of the three numbers, and `ParseNumber` builds its reason from the same bounds that it compares with. The comment about the limits matching those in `RenderFont` moves to these constants, because that is where the limits now live.

The comparison itself keeps its form: an empty conversion, trailing characters, a value below the low bound or one above the high bound are refused, and the range is still tested on the `long` before narrowing. `out` is still written only on success, so the caller's options hold their old values after a failure. A single sentence covers all these failures, because "a whole number from 4 to 200" answers `12px`, an empty text and 500 equally well. The quotes around the offending text keep an empty argument recognisable in the message.

In the `messages` loop, the final `else` today catches three different mistakes: a trailing `--folder` without a value, an unknown option and a second list. I reorder the tests so that each one reaches a branch of its own. `--folder` is recognised first and then checked for a value, anything else beginning with `--` is an unknown option, and what remains is either the list or one list too many. For example, `messages --foldr x` now stops at `messages has no option "--foldr"` before the usage text.

That reordering must not change what is accepted. Today a text beginning with `--` never becomes the list, and a `--folder` without a follower falls through to the refusal; both remain so. An empty argument still leaves `list` empty, so a later list is still taken, exactly as `list.empty()` allows at present. A repeated `--folder` still takes its last value.

The check for an empty `folder` hides two causes. Either the user passes an empty value to `--folder`, or the "MessagePath" setting in the settings file is empty. The second case is the more puzzling one, because the command line may be just `trompack messages`, which the usage text describes as valid. I use `haveFolder` to tell the cases apart, and the message for the setting names the file from `VApplication::SettingsFilePath()`, since that is where the user has to look. It also mentions `--folder` as the way round.

In `FontCommand`, `argc < 6` today says only that something is missing. I list the missing arguments by the names the usage text gives them, so `font a.ttf 12` yields `font is missing <out.FNT> <out.TEX>`. The loop runs over the fixed positions 2 to 5 and compares each with `argc`, so the index into the name array never depends on `argc`. The six-argument boundary is then the fixed upper bound of that loop, and options still start at index 6.

The font option loop currently asks for a follower before it looks at the option's name. Keeping that order would tell someone who ends the line with `--spacin` that a number is missing, although the option does not exist. I therefore identify the option first and ask for its value afterwards. A word that does not begin with `--` gets a message of its own, because calling a stray file name an unknown option would mislead. All of these lines are refused today as well, so only the explanation depends on the new order.

One limitation is acceptable. Arguments are judged from left to right and the first fault ends the command, so a line with two mistakes reports one at a time. Also, if options stand before the required arguments, as in `font --spacing 2 a.ttf a.FNT a.TEX`, the complaint is about `<pixel size>` being "2". The usage text right after it shows the required order, and allowing options anywhere would change which lines are accepted, which is not the aim here.

A test should pin down that each kind of refusal returns 2 and prints both its reason and the usage text. The valuable number cases are the edges: 3 and 201 for the pixel size are refused with the range in the message, while 4 and 200 pass this check. An unknown option as the last word should be reported as unknown rather than as lacking a value. The packer's `main.cpp` only returns what `MessagesCommand` and `FontCommand` return and embeds `TextCommandsUsage()`, whose signature and text need no change, so nothing outside has to follow.

@@ -2,8 +2,8 @@
  * Runs the packer's two text-related commands, one converting message lists and one rendering
  * fonts. Each reads its arguments from the full command line, does its work through a converter or
  * renderer, and returns the process exit code: 0 for success, 1 for a failure in the work and 2
- * for a wrong command line. Font results are held in memory until both exist, then written as a
- * pair.
+ * for a wrong command line, which is answered with what is wrong and the usage text. Font results
+ * are held in memory until both exist, then written as a pair.
  */
 #include "tools/packer/textcommands.h"
 
@@ -27,18 +27,41 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr, "usage: %s", TextCommandsUsage());
+// Refuses the command line: says what is wrong with it, then how it should look.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "trompack: %s\nusage: %s", reason.c_str(), TextCommandsUsage());
     return 2;
 }
 
-// Accepts a number only if it fills the whole text and lies within low to high: "12px" and an
-// empty text are refused. The range is tested on the long, before it is narrowed, and out is
-// untouched on failure.
-bool ParseNumber(const char* text, int low, int high, int& out) {
+// An argument as the reasons show it; the quotes keep an empty one visible.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A number of the command line: its name in the usage text and the lowest and highest value.
+struct NumberArgument {
+    const char* name;
+    int low;
+    int high;
+};
+
+// The same limits as in RenderFont, tested here so that a bad number brings the usage text.
+constexpr NumberArgument kPixelSize{"<pixel size>", 4, 200};
+constexpr NumberArgument kGlyphView{"--glyph-view", 0, 65535};
+constexpr NumberArgument kSpacing{"--spacing", 0, 100};
+
+// Accepts a number only if it fills the whole text and lies within the argument's limits: "12px"
+// and an empty text are refused. The range is tested on the long, before it is narrowed. On
+// failure out is untouched and reason says what was expected.
+bool ParseNumber(const char* text, const NumberArgument& argument, int& out, std::string& reason) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < low || v > high) return false;
+    if (end == text || *end != '\0' || v < argument.low || v > argument.high) {
+        reason = std::string(argument.name) + " must be a whole number from " +
+                 std::to_string(argument.low) + " to " + std::to_string(argument.high) + ", not " +
+                 Quoted(text);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -47,6 +70,11 @@
 std::string_view View(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The required arguments of the font command, in order, as the usage text names them. The first
+// one is argv[2].
+constexpr const char* kFontArguments[] = {"<font file>", kPixelSize.name, "<out.FNT>",
+                                          "<out.TEX>"};
 
 }  // namespace
 
@@ -62,16 +90,19 @@
     std::string folder, list;
     bool haveFolder = false;
     // Arguments start at 2, after the program and command names. A second list, an unknown option
-    // or a --folder without a value ends in the usage text.
+    // or a --folder without a value is refused, each with its own reason.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--folder" && i + 1 < argc) {
+        if (arg == "--folder") {
+            if (i + 1 >= argc) return Usage("--folder needs a folder after it");
             folder = argv[++i];
             haveFolder = true;
-        } else if (list.empty() && !arg.starts_with("--")) {
+        } else if (arg.starts_with("--")) {
+            return Usage("messages has no option " + Quoted(arg));
+        } else if (list.empty()) {
             list = argv[i];
         } else {
-            return Usage();
+            return Usage("messages takes only one list; " + Quoted(arg) + " is a second one");
         }
     }
     // The settings are consulted only when no --folder was given; an explicitly empty folder is
@@ -80,7 +111,11 @@
         folder = host::GetPrivateProfileString("Settings", "MessagePath",
                                                MessageDatabase::kDefaultFolder,
                                                VApplication::SettingsFilePath());
-    if (folder.empty()) return Usage();
+    if (folder.empty()) {
+        if (haveFolder) return Usage("the folder given with --folder is empty");
+        return Usage("the setting \"MessagePath\" in " + VApplication::SettingsFilePath() +
+                     " is empty; name a folder there or with --folder");
+    }
     if (list.empty()) list = folder + "/" + MessageDatabase::kListName;
     std::string text;
     if (!host::ReadFile(list, text)) {
@@ -103,21 +138,34 @@
 }
 
 int FontCommand(int argc, char** argv) {
-    // Six counts the program, the command and four required arguments; options start at index 6.
-    if (argc < 6) return Usage();
+    // The program and the command come first, then the four required arguments; options start at
+    // index 6.
+    std::string missing;
+    for (int i = 2; i < 6; ++i)
+        if (i >= argc) missing += std::string(" ") + kFontArguments[i - 2];
+    if (!missing.empty()) return Usage("font is missing" + missing);
     FontOptions options;
-    // The same limits as in RenderFont, tested here so that a bad number brings the usage text.
-    if (!ParseNumber(argv[3], 4, 200, options.pixelSize)) return Usage();
+    std::string reason;
+    if (!ParseNumber(argv[3], kPixelSize, options.pixelSize, reason)) return Usage(reason);
     for (int i = 6; i < argc; ++i) {
         const std::string_view opt = argv[i];
-        if (i + 1 >= argc) return Usage();
-        const char* value = argv[++i];
-        bool ok = false;
-        if (opt == "--glyph-view")
-            ok = ParseNumber(value, 0, 65535, options.glyphView);
-        else if (opt == "--spacing")
-            ok = ParseNumber(value, 0, 100, options.spacing);
-        if (!ok) return Usage();
+        const NumberArgument* number = nullptr;
+        int* target = nullptr;
+        // The name is judged before the value is asked for, so that a misspelt option at the end
+        // is called unknown.
+        if (opt == kGlyphView.name) {
+            number = &kGlyphView;
+            target = &options.glyphView;
+        } else if (opt == kSpacing.name) {
+            number = &kSpacing;
+            target = &options.spacing;
+        } else if (opt.starts_with("--")) {
+            return Usage("font has no option " + Quoted(opt));
+        } else {
+            return Usage("font does not expect the argument " + Quoted(opt));
+        }
+        if (i + 1 >= argc) return Usage(std::string(number->name) + " needs a number after it");
+        if (!ParseNumber(argv[++i], *number, *target, reason)) return Usage(reason);
     }
     // These own the bytes that View lends to WriteOutputs, so they live until the write is over.
     std::vector<uint8_t> font, sheet;
